The placement tool translates between its radio ids and the view's block kind, reference display and grid mode, but the rules are scattered. The two display groups follow the same countdown in two separate switches, and checking a display has to search for the id by trying them in turn. The block kind arithmetic is written out again wherever it is needed, with its own bounds. Please have one statement of how ids and values correspond, usable in both directions, so that the two directions cannot drift apart. Behaviour must stay exactly as it is, including for out-of-range values and unchecked groups.

The tool's radios carry numeric ids, while the view deals in small values: a block kind from 1 to 8, and a reference display and a grid mode that are each 2, 1 or 0. The code therefore translates in both directions. `initialise` goes from a value to the radio to check, and `poll` goes from the checked radio back to a value. Building the kind radios and handling the digit keys also need the first direction.

For the two display groups, only the direction from id to value is written down. `referenceValue` and `gridValue` are two switches with the same shape: the first id gives 2, the second 1, the third 0, and anything else -1. They differ only in the ids they list. Because nothing states the inverse, `initialise` runs a loop per group, asks the switch about each id and checks the one whose value matches. That is a search for something that can be computed directly.

The block kinds have the opposite problem. Their rule is a plain offset, but it is spelled out at each use: `IDC_KIND_NORMAL + kind - 1` in the build loop, the same with `blockKind` in `initialise`, a variant with `Qt::Key_1` in the key handler, and the inverse in `poll`. The range is repeated too, as literals 1 and 8 in `initialise` and as `Qt::Key_1` to `Qt::Key_8` in the key handler, although `BlockKinds` already defines `first`, `last` and `placeable`.

I want each rule in one place with its two directions next to each other. For the kinds, two small functions are enough: `kindRadioId` turns a kind into an id and `kindOfRadio` turns an id into a kind. `kindRadioId` uses `BlockKinds::placeable`, so the range comes from the definition of the kinds and not from a literal in this dialog.

For the displays, a small struct holding the first and last id of a run fits better than another pair of functions per group. Within a run the value is the distance to the last id, so `valueOf` returns `last - id` and `idOf` returns `last - value`, each with its range test. The reference run and the grid run are then two constants of that type. A table of id and value pairs would also remove the duplicate switch, but it would still need a search in both directions, and the old loops already depend on the ids being consecutive. The struct states that dependency in its comment.

Both `kindRadioId` and `idOf` need an answer for a value that has no radio, and I choose 0. `poll` already treats 0 as "nothing checked" for the ids it gets from `checkedRadio`, so the meaning is not new. It lets `initialise` pass the result straight to `check` without an `if` at each call. This relies on `check` doing nothing for an id that no radio carries. The dialog's control ids start at 1000, so 0 should never match one, but I still have to confirm that `check` tests the radio it looks up.

Take `initialise` with block kind 9, reference display 1 and grid mode 5. Today the kind test fails, so the kind group is left alone. The reference loop gets 2 for id 1052 and 1 for id 1053, so it checks 1053, and the grid loop finds no match. With the new helpers, `kindRadioId(9)` is 0, `referenceRadios.idOf(1)` is 1054 - 1 = 1053, and `gridRadios.idOf(5)` is 0 because 5 exceeds the run's span of 2. The same single radio is checked.

In the other direction, suppose ids 1046, 1053 and 1057 are checked when `poll` runs. Today it emits 3, 1 and 0: the kind by subtraction, the other two through the switches. The new expressions give 1046 - 1044 + 1 = 3, 1054 - 1053 = 1 and 1057 - 1057 = 0. With nothing checked, all three ids are 0. `kindOfRadio` returns 0 and both `valueOf` calls return -1, since 0 lies outside either run, so the signal still carries 0, -1 and -1.

The digit keys can use the same function. Subtracting `Qt::Key_0` gives the digit itself, and `kindRadioId` accepts 1 to 8 and answers 0 for the rest. The 3 key gives 1046 as before. The 0 and 9 keys, letters and special keys such as Enter all yield 0, so they skip this branch and reach the tool letters below, as they do now. The early return stays inside the branch, so a digit that chooses a kind is still consumed.

The order of the checks in `initialise` must not move. The comment above it says that checking a radio can poll or emit `toolChosen`, so a listener could notice a different sequence. I keep kind, tool, reference, grid. The drawing tools stay out of this: their index depends on the list the dialog is given, it is not one of the values that `poll` reports, and their bounds test against `tools_` is a separate matter.

Nothing changes for callers. The view code calls `initialise` with the view's own kind and display values, and the GUI tests look radios up both by raw numbers such as 1044 and 1055 and by the enum names, so the ids have to remain what they are. The new helpers sit in the unnamed namespace and use only the public enum. Two comments need attention: the one at the head of the file names the two switches that go away, and the one in the build loop repeats the kind arithmetic.

A test worth having would initialise each kind from 1 to 8 and each display value from 0 to 2, then call `poll` and compare the emitted values with the ones given. That round trip pins both directions against each other. It should also pass an out-of-range value for each group and confirm that the previous choice stays checked, and poll a fresh dialog to confirm 0, -1 and -1. The digit keys deserve a check that 8 selects the last kind and that 9 changes nothing.

@@ -3,8 +3,9 @@
  * check find them again by that name. Each run of radios is an exclusive QButtonGroup started by
  * its first button. Checking a radio polls the choices, and a drawing-tool radio also emits
  * toolChosen. Mouse moves over the dialog, caught by its own event filter, poll too, and poll
- * turns the checked ids back into the view's values through referenceValue and gridValue. Keys
- * 1..8 and each tool's letter check radios as clicks would.
+ * turns the checked ids back into the view's values. Which id stands for which of these values is
+ * stated once, in the helpers below, for both directions. Keys 1..8 and each tool's letter check
+ * radios as clicks would.
  */
 #include "panels/placementtool.h"
 
@@ -23,33 +24,36 @@
 #include "stage/blockkind.h"
 
 namespace {
-// Radio button -> value of the view member it sets.
-int referenceValue(int id) {
-    // Maps the reference ids, in id order, to 2, 1 and 0; any other id gives -1.
-    switch (id) {
-    case CPlacementTool::IDC_REFERENCE_OPAQUE:
-        return 2; // opaque
-    case CPlacementTool::IDC_REFERENCE_NOTPEN:
-        return 1; // NOTPEN
-    case CPlacementTool::IDC_REFERENCE_HIDDEN:
-        return 0; // hidden
-    default:
-        return -1;
-    }
-}
-
-int gridValue(int id) {
-    switch (id) {
-    case CPlacementTool::IDC_GRID_LINES:
-        return 2; // lines
-    case CPlacementTool::IDC_GRID_DOTS:
-        return 1; // dots
-    case CPlacementTool::IDC_GRID_HIDDEN:
-        return 0; // hidden
-    default:
-        return -1;
-    }
-}
+// Radio ids <-> values of the view members they set. Id 0 stands for no radio: checkedRadio
+// returns it when none is checked, and check does nothing for it.
+
+// The block kinds count up from 1 in id order, so IDC_KIND_TRIPLE (1046) is kind 3.
+int kindRadioId(int kind) {
+    return BlockKinds::placeable(kind) ? CPlacementTool::IDC_KIND_NORMAL + kind - BlockKinds::first
+                                       : 0;
+}
+
+int kindOfRadio(int id) {
+    return id ? id - CPlacementTool::IDC_KIND_NORMAL + BlockKinds::first : 0;
+}
+
+// A run of display radios with consecutive ids, whose values count down to 0 at the last one.
+struct DisplayRadios {
+    int first;
+    int last;
+
+    // 0 for a value outside the run.
+    int idOf(int value) const { return value >= 0 && value <= last - first ? last - value : 0; }
+    // -1 for an id outside the run.
+    int valueOf(int id) const { return id >= first && id <= last ? last - id : -1; }
+};
+
+// 2 opaque, 1 NOTPEN, 0 hidden.
+constexpr DisplayRadios referenceRadios{CPlacementTool::IDC_REFERENCE_OPAQUE,
+                                        CPlacementTool::IDC_REFERENCE_HIDDEN};
+// 2 lines, 1 dots, 0 hidden.
+constexpr DisplayRadios gridRadios{CPlacementTool::IDC_GRID_LINES,
+                                   CPlacementTool::IDC_GRID_HIDDEN};
 } // namespace
 
 CPlacementTool::CPlacementTool(const QList<ToolEntry>& tools) : QDialog(nullptr) {
@@ -115,11 +119,10 @@
         {96, 50, 53, {85, 50}}, {96, 65, 42, {85, 65}},
     };
     for (int kind = BlockKinds::first; kind <= BlockKinds::last; ++kind) {
-        // Kind 1 takes places[0], and its radio id IDC_KIND_NORMAL + kind - 1 makes kind 5 id
-        // 1048, IDC_KIND_TRANSPARENT.
+        // Kind 1 takes places[0].
         const KindPlace& place = places[kind - 1];
         const QString name = coreText(BlockKinds::find(kind)->name);
-        QRadioButton* r = radio(IDC_KIND_NORMAL + kind - 1, name, place.x, place.y, place.w, true,
+        QRadioButton* r = radio(kindRadioId(kind), name, place.x, place.y, place.w, true,
                                 kind == BlockKinds::first);
         r->setToolTip(tr("%1（キー %2）").arg(name).arg(kind));
         auto* picture = new QLabel(this);
@@ -208,17 +211,11 @@
 // A value outside a group's range leaves that group as it was. setChecked emits toggled when it
 // changes a button, so a check here also polls, or emits toolChosen.
 void CPlacementTool::initialise(int blockKind, int referenceDisplay, int gridMode, int tool) {
-    if (blockKind >= 1 && blockKind <= 8)
-        check(IDC_KIND_NORMAL + blockKind - 1);
+    check(kindRadioId(blockKind));
     if (tool >= 0 && tool < tools_)
         check(IDC_TOOL_FIRST + tool);
-    // These loops rely on each group's ids being consecutive.
-    for (int id = IDC_REFERENCE_OPAQUE; id <= IDC_REFERENCE_HIDDEN; ++id)
-        if (referenceValue(id) == referenceDisplay)
-            check(id);
-    for (int id = IDC_GRID_LINES; id <= IDC_GRID_HIDDEN; ++id)
-        if (gridValue(id) == gridMode)
-            check(id);
+    check(referenceRadios.idOf(referenceDisplay));
+    check(gridRadios.idOf(gridMode));
 }
 
 int CPlacementTool::checkedRadio(int first, int last) const {
@@ -232,9 +229,7 @@
     const int k = checkedRadio(IDC_KIND_NORMAL, IDC_KIND_GROUP);
     const int r = checkedRadio(IDC_REFERENCE_OPAQUE, IDC_REFERENCE_HIDDEN);
     const int g = checkedRadio(IDC_GRID_LINES, IDC_GRID_HIDDEN);
-    // Subtracting IDC_KIND_NORMAL and adding 1 turns IDC_KIND_TRIPLE (1046) into kind 3.
-    emit choicesPolled(k ? k - IDC_KIND_NORMAL + 1 : 0, r ? referenceValue(r) : -1,
-                       g ? gridValue(g) : -1);
+    emit choicesPolled(kindOfRadio(k), referenceRadios.valueOf(r), gridRadios.valueOf(g));
 }
 
 bool CPlacementTool::eventFilter(QObject* watched, QEvent* event) {
@@ -251,9 +246,9 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (mods == Qt::NoModifier) {
         const int key = event->key();
-        if (key >= Qt::Key_1 && key <= Qt::Key_8) {
-            // Qt::Key_1..Qt::Key_8 are consecutive, so the 3 key checks IDC_KIND_TRIPLE.
-            check(IDC_KIND_NORMAL + key - Qt::Key_1);
+        // The digit keys are consecutive, so the 3 key checks IDC_KIND_TRIPLE; 0 and 9 are no kind.
+        if (const int id = kindRadioId(key - Qt::Key_0)) {
+            check(id);
             return;
         }
         for (int k = 0; k < tools_; ++k)
